Several checks in the settings store tests fail without saying what went wrong. The checks that loop over groups and fields do not name the group or field at fault, a wrong set of signals may be reported only by its size, and a wrong record is reported without the fields that differ. A row of the group table that runs past the last field makes the test index outside its own list instead of failing cleanly. Failures there should identify the row, group or field, and show what was found and what was expected. What counts as a pass for the present table and store must stay the same.

These tests walk tables, and that is where their failure output is weakest. The loop over record indices compares the stored value and the heard signals with plain QCOMPARE, so the output gives a line number and perhaps two values, but never the value of index. That line runs once for every field, so the line number does not identify the field. Whoever breaks one row of the group table then has to add a print or start a debugger to learn which one it was.

The loop over groups has the same problem in a stronger form. It compares two booleans, so a failure can only say that true is not false. The likely cause is a new SettingsGroup value that nobody has added to kSignals, and the number of that group is exactly what the reader needs. The opposite mistake, an entry for StoredOnly, produces almost the same output although its remedy is different, so I want the two cases worded separately.

The data-driven test ends with QTEST on the heard names and on the whole AppSettings record. As far as I know, when two string lists differ in length, QtTest reports the sizes and not the contents, and an extra or missing signal is precisely a difference in length. AppSettings is a plain struct of 89 integers for which Qt has no text form, so a mismatch there says that the values differ and nothing about where.

The group table check has a real error-handling gap besides its wording. It verifies that row.last is not below row.first, and then increments owners for each index up to row.last. Nothing before that increment bounds row.last from above. If the last row were 83..89, index 89 would lie one past the final field, and the write would hit an assertion in a debug build or be undefined behaviour in a release build. The later comparison of next with kFieldCount is meant to catch this, but it comes after the damage. A check of row.last against kFieldCount has to stand before the inner loop.

For the messages I choose QVERIFY2 with a composed text. One alternative is to turn the loops into data-driven tests with one row per field, which would name the index through the data tag. That would multiply the test count and change the structure just to obtain a label. Another is to give AppSettings a text form for QtTest, but printing 89 numbers twice leaves the reader to find the difference by eye. A list of only the differing fields is shorter and answers the question directly.

Two small helpers in the anonymous namespace are enough. heardMismatch formats the names heard and the names expected, and recordMismatch walks both records through field() and collects an entry for each index where they disagree. The field loop puts its index in front of the heard text, while the data-driven test needs no such prefix because QtTest already prints the name of the data row.

Take field 12 holding 2, so that the loop sets it to 3, and suppose the store emits graph twice. Today the comparison of heard with the expected list fails on a list of two against a list of one, with no mention of 12. With the new check the message reads "field 12: heard [graph, graph], expected [graph]". If the second setField with the same value emits graph once, the text becomes "field 12 set again: heard [graph], expected []", so the two situations cannot be confused.

For the record, suppose a change should leave field 62 at 700 but leaves it at 600. Today the output says only that the two records are not equal. The new output contains "field 62 is 600, expected 700", and several wrong fields are joined with semicolons. I give the record index and not the member name, because the settings table and the record's own comments are both organised by that index, and a list of names kept here would be one more thing to maintain.

The conditions must not become weaker while the macros change. Each equality stays an equality on the same operands: the stored value against changed, the heard list against signalNameOf for the field's group, and the record against the after column. The check that a repeated value is silent becomes isEmpty(), which is the same as comparing with an empty QStringList. In the data-driven test the heard names are still checked before the record, so the first failure reported for a row stays the same. The only new condition is the upper bound on row.last, and a table that reaches the end check with next equal to kFieldCount already satisfies it.

The texts are built even when a check passes, at least as QVERIFY2 is commonly defined, but for 89 fields and a handful of data rows that cost is negligible. I leave the comparison of row.first with next as it is, because its two integers already show where a gap or overlap begins. The message texts themselves need no test of their own; what matters is that the existing cases keep passing and that a broken row, group or field is identified by the failure alone.

@@ -60,6 +60,25 @@
     }
 };
 
+// The text of a failed check on signals: all names heard and all names expected. It shows an extra
+// or a missing signal by name, where a comparison of lists may give only their sizes.
+QString heardMismatch(const QStringList &heard, const QStringList &expected) {
+    return QStringLiteral("heard [%1], expected [%2]").arg(heard.join(", "), expected.join(", "));
+}
+
+// The text of a failed check on a whole record: each differing field by its record index, with the
+// value found and the value expected.
+QString recordMismatch(const AppSettings &actual, const AppSettings &expected) {
+    QStringList differences;
+    for (int index = 0; index < AppSettings::kFieldCount; ++index)
+        if (actual.field(index) != expected.field(index))
+            differences << QStringLiteral("field %1 is %2, expected %3")
+                               .arg(index)
+                               .arg(actual.field(index))
+                               .arg(expected.field(index));
+    return differences.join("; ");
+}
+
 // Fields change in four signalled groups, including two graph fields, plus one stored-only word,
 // so replace has to merge the graph changes into one signal and stay silent for the spare word.
 AppSettings withSeveralGroupsChanged() {
@@ -89,7 +108,12 @@
         int next = 0;
         for (const SettingsGroups::Rows &row : SettingsGroups::table()) {
             QCOMPARE(row.first, next); // in record order, with no gap
-            QVERIFY(row.last >= row.first);
+            const QString rowText = QStringLiteral("row %1..%2").arg(row.first).arg(row.last);
+            QVERIFY2(row.last >= row.first, qPrintable(rowText + " ends before it starts"));
+            // owners has one element per field, so a row that is too long must fail before the
+            // loop below indexes past the end.
+            QVERIFY2(row.last < AppSettings::kFieldCount,
+                     qPrintable(rowText + " runs past the last field"));
             for (int index = row.first; index <= row.last; ++index)
                 ++owners[index];
             next = row.last + 1;
@@ -103,9 +127,14 @@
     void everyGroupButStoredOnlyHasASignal() {
         // Casting loop integers to SettingsGroup assumes the groups are numbered 0 to
         // kSettingsGroupCount - 1.
-        for (int group = 0; group < kSettingsGroupCount; ++group)
-            QCOMPARE(signalNameOf(SettingsGroup(group)).isEmpty(),
-                     SettingsGroup(group) == SettingsGroup::StoredOnly);
+        for (int group = 0; group < kSettingsGroupCount; ++group) {
+            const bool storedOnly = SettingsGroup(group) == SettingsGroup::StoredOnly;
+            const QString message =
+                storedOnly ? QStringLiteral("group %1 is StoredOnly but has an entry in kSignals")
+                           : QStringLiteral("group %1 has no entry in kSignals");
+            QVERIFY2(signalNameOf(SettingsGroup(group)).isEmpty() == storedOnly,
+                     qPrintable(message.arg(group)));
+        }
     }
 
     // Each field, set by its record index, says its own group once; set to the value it
@@ -119,11 +148,19 @@
             // expected unless the field is stored-only.
             const qint32 changed = listened.store.get().field(index) + 1;
             listened.store.setField(index, changed);
-            QCOMPARE(listened.store.get().field(index), changed);
-            QCOMPARE(listened.heard, signalNameOf(SettingsGroups::of(index)));
+            // The loop runs these checks for every field, so each message starts with the index.
+            const QString where = QStringLiteral("field %1").arg(index);
+            const qint32 stored = listened.store.get().field(index);
+            QVERIFY2(stored == changed,
+                     qPrintable(where + QStringLiteral(" is %1, expected %2").arg(stored).arg(changed)));
+            const QStringList expected = signalNameOf(SettingsGroups::of(index));
+            QVERIFY2(listened.heard == expected,
+                     qPrintable(where + ": " + heardMismatch(listened.heard, expected)));
             listened.heard.clear();
             listened.store.setField(index, changed);
-            QCOMPARE(listened.heard, QStringList());
+            QVERIFY2(listened.heard.isEmpty(),
+                     qPrintable(where + " set again: " +
+                                heardMismatch(listened.heard, QStringList())));
         }
     }
 
@@ -179,10 +216,13 @@
 
     void settersAnnounceWhatChanged() {
         QFETCH(Change, change);
+        QFETCH(QStringList, heard);
+        QFETCH(AppSettings, after);
         ListenedStore listened;
         change(listened.store);
-        QTEST(listened.heard, "heard");
-        QTEST(listened.store.get(), "after");
+        QVERIFY2(listened.heard == heard, qPrintable(heardMismatch(listened.heard, heard)));
+        QVERIFY2(listened.store.get() == after,
+                 qPrintable(recordMismatch(listened.store.get(), after)));
     }
 
     // A signal is emitted once the whole change is in the record.
